Repainting a button costs more than it should. Each repaint sets the target's sprite name again even when that sprite is already showing, which makes the sprite look its picture up by name at the next draw. `awake()` searches the target's components for the sprite and widget, then searches again to paint. `onPointerEnter` and `onPointerExit` test whether the button is live before the cheaper conditions that usually rule the event out. Scene builds, hovering and drags all pay for this. Please make these paths cheaper, with every button looking and behaving exactly as it does today.

The centre of the cost is `applyState()`. It finds the target, picks the sprite name for the current state with a fallback to the normal one, and passes any non-empty name to `setSpriteName()`. It never asks whether the target already has that name. In `UISprite`, `setSpriteName()` copies the string and also resets `resolved_`, the sprite kept so that drawing needs no lookup by name. A repaint that changes nothing visible therefore still throws that sprite away, and the next draw has to ask for it again.

Such repaints are common because of the fallback itself. Take a button whose normal sprite is "button_blue", with "button_orange" for `Pressed` and nothing for `Hover`. When the pointer moves onto it, the state becomes `Hover`, `sprites_[i]` is empty, and the chosen name is "button_blue", which the target already shows. Today that calls `setSpriteName("button_blue")` and drops the resolved sprite. With the new check, the names match and the call is skipped. A press chooses "button_orange", which differs, so the name is set as before.

Buttons that only give a pressed colour, as several scenes in the program do, gain on every state change. Their sprite name never varies, yet today each press and release sets it again. Start-up gains as well: `awake()` paints, and `onEnable()` follows it for an enabled component and paints the same state a second time. The second paint now finds the name in place and leaves the resolved sprite alone.

The obvious alternative is to return early from `setState()` when the state has not changed. I reject it because a repaint also restores the button's look after other code has changed the target's colour or sprite name directly. An early return would leave that foreign look in place and change what players see. Comparing against what the target holds now, rather than against the button's previous state, keeps the restoring effect and skips only the write that would be redundant.

The comparison has one trap. A `UISprite` can show a picture made at run time, and its `spriteName()` then reads as that picture's name. If that name equals the state's sprite name, comparing names alone would leave the picture showing, whereas today `setSpriteName()` drops it in favour of the set's sprite. So the new `shows()` helper also requires `showsPicture()` to be false. This matters in `awake()` too, where the normal name may have just been read from such a picture.

I leave the colour as a plain write. `setColor()` only stores a `Color` and invalidates nothing, so a comparison would cost about as much as the store. The rule for choosing the colour stays the same: the state's own colour, otherwise the normal one, and no write when neither is set.

The second cost is repeated searching. `awake()` calls `getComponent()` for `UISprite` and for `Widget` to take over the look given by the scene, and then `applyState()` makes both searches again on the same target. This runs for every button that wakes up, so a scene with many buttons pays for it many times in one frame. I gather both pointers once in a small `Canvas` value, read the normal look from it, and paint through it. A shared `paint()` function keeps the fallback rules in one place for `awake()` and `applyState()`.

Since `UISprite` derives from `Widget`, the search itself can be shorter. If a target has no widget, it has no sprite either, and the second search is unnecessary. If its first widget is a `UISprite`, that component is also the first `UISprite`, because no earlier component can be one. Only when the first widget is of another kind does `canvasOf()` still search for a sprite separately. The two pointers are therefore the same ones that the two `getComponent()` calls return today, including on a target with a plain widget placed before its sprite.

I considered keeping the pointers in the button between repaints, which would remove the searches altogether. That would need new members and a way to notice a changed target or a destroyed component, and a raw pointer held across frames is exactly what the object model warns against. A `Canvas` lives only for the duration of one call, so it cannot go stale.

In `awake()` the state is now assigned before the target is looked at, so a button without a target still ends up `Normal` or `Disabled` and paints nothing, as it does now. The normal sprite is still taken only when `sprites_[0]` is empty, and the normal colour only when `colors_[0]` is unset, so values set earlier win. Both are taken before painting, so the fallback can already use them.

The pointer handlers are a smaller matter of order. `live()` includes `isActiveAndEnabled()`, which depends on every ancestor being active and so probably climbs the parents. `onPointerEnter` calls it before comparing `e.pressed` with `gameObject()`, and `onPointerExit` calls it before checking for `Pressed`. During a drag that began elsewhere, a button in the `Normal` state fails both cheap tests, so the present order does the costly check for nothing. With the operands swapped, that button returns after one comparison. Neither operand changes anything, so the combined result is the same.

One consequence needs stating. A repaint with an unchanged name no longer forces a fresh lookup, so a sprite that resolved to the placeholder keeps it until its name or set is assigned again. A `UISprite` without a button already behaves this way. Whether any code relies on a button repaint to pick up art that arrives late still has to be checked, though I think it unlikely.

Tests should pin the visible results rather than the savings. A press should show "button_orange" and a release should restore the normal sprite. A repaint in an unchanged state should still undo a sprite name or colour set directly on the target. A run-time picture whose name equals the normal sprite's should still give way when the button paints. Finally, a target with a plain widget ahead of its `UISprite` should have the colour applied to the former and the sprite name to the latter.

@@ -1,16 +1,57 @@
 /*
  * Turns pointer events into a button state and paints that state's sprite and colour on the
- * target. State changes go through setState(), which repaints at once through applyState(). The
+ * target. State changes go through setState(), which repaints at once through applyState(); only
+ * awake() paints by itself, with the components it has just looked up. Painting leaves a sprite
+ * name alone that the target shows already, as setting it would cost a new lookup. The
  * pointer handlers and click() do nothing unless the button is enabled and its component is
  * active.
  */
 #include "platform/ui/Button.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/ui/UISprite.hpp"
 #include "platform/ui/Widget.hpp"
 
 namespace engine {
 namespace {
+// What a button paints on: the target's first widget and its first sprite, most often one and the
+// same component. Looked up for one call and never kept.
+struct Canvas {
+    Widget* widget = nullptr;
+    UISprite* sprite = nullptr;
+};
+
+Canvas canvasOf(const SceneObject& target) {
+    Canvas c;
+    c.widget = target.getComponent<Widget>();
+    // A UISprite is a Widget: without a widget there is no sprite, and a first widget that is a
+    // sprite is the first sprite too.
+    if (!c.widget) return c;
+    c.sprite = detail::componentAs<UISprite>(c.widget);
+    if (!c.sprite) c.sprite = target.getComponent<UISprite>();
+    return c;
+}
+
+// A picture made at run time has a name as well, but is not the set's sprite of that name.
+bool shows(const UISprite& s, const std::string& name) { return !s.showsPicture() && s.spriteName() == name; }
+
+// Paints the look of state i; index 0 is the normal look, which fills in for a missing one.
+void paint(const Canvas& canvas, const std::array<std::string, 4>& sprites,
+           const std::array<std::optional<Color>, 4>& colors, int i) {
+    if (canvas.sprite) {
+        const std::string& name = sprites[i].empty() ? sprites[0] : sprites[i];
+        // With no sprite for the state or for Normal, the target keeps what it shows.
+        if (!name.empty() && !shows(*canvas.sprite, name)) canvas.sprite->setSpriteName(name);
+    }
+    if (canvas.widget) {
+        const std::optional<Color>& c = colors[i] ? colors[i] : colors[0];
+        if (c) canvas.widget->setColor(*c);
+    }
+}
+
 Button*& currentButton() {
     static Button* b = nullptr;
     return b;
@@ -28,14 +69,16 @@
 }
 
 void Button::awake() {
-    // The look the scene gave the widget is the normal look.
-    if (SceneObject* t = target()) {
-        // Taken only when no normal sprite was set before, so an earlier setStateSprite() wins.
-        if (auto* s = t->getComponent<UISprite>(); s && sprites_[0].empty()) sprites_[0] = s->spriteName();
-        if (auto* w = t->getComponent<Widget>(); w && !colors_[0]) colors_[0] = w->color();
-    }
     state_ = enabledState_ ? ButtonState::Normal : ButtonState::Disabled;
-    applyState();
+    SceneObject* t = target();
+    if (!t) return;
+    // One search serves both taking the look over and painting.
+    const Canvas canvas = canvasOf(*t);
+    // The look the scene gave the widget is the normal look. Taken only when none was set before,
+    // so an earlier setStateSprite() or setStateColor() wins.
+    if (canvas.sprite && sprites_[0].empty()) sprites_[0] = canvas.sprite->spriteName();
+    if (canvas.widget && !colors_[0]) colors_[0] = canvas.widget->color();
+    paint(canvas, sprites_, colors_, index(state_));
 }
 
 void Button::onEnable() { setState(enabledState_ ? ButtonState::Normal : ButtonState::Disabled); }
@@ -69,18 +112,7 @@
 }
 
 void Button::applyState() {
-    SceneObject* t = target();
-    if (!t) return;
-    const int i = index(state_);
-    if (auto* s = t->getComponent<UISprite>()) {
-        const std::string& name = sprites_[i].empty() ? sprites_[0] : sprites_[i];
-        // With no sprite for the state or for Normal, the target keeps what it shows.
-        if (!name.empty()) s->setSpriteName(name);
-    }
-    if (auto* w = t->getComponent<Widget>()) {
-        const std::optional<Color>& c = colors_[i] ? colors_[i] : colors_[0];
-        if (c) w->setColor(*c);
-    }
+    if (SceneObject* t = target()) paint(canvasOf(*t), sprites_, colors_, index(state_));
 }
 
 bool Button::click() {
@@ -108,11 +140,12 @@
 
 void Button::onPointerEnter(const PointerEventData& e) {
     // Sliding back onto the button presses it again only if the press began on this object.
-    if (live() && e.pressed == gameObject()) setState(ButtonState::Pressed);
+    // Asked before live(), the dearer test: a drag crosses many buttons it did not begin on.
+    if (e.pressed == gameObject() && live()) setState(ButtonState::Pressed);
 }
 
 void Button::onPointerExit(const PointerEventData& e) {
-    if (live() && state_ == ButtonState::Pressed) setState(ButtonState::Normal);
+    if (state_ == ButtonState::Pressed && live()) setState(ButtonState::Normal);
 }
 
 void Button::onPointerClick(const PointerEventData&) { click(); }
